When the link ends in the same Receive call that reads the peer's last bytes, complete messages among them are lost. Deliver them before the stream closes with its reason. If one of those chunks is over the size limit, report that as the reason instead.

Receive first drains the socket into m_Incoming and only afterwards cuts messages out of it. When recv returns 0 or a hard error, the read loop returns through Fail at once, and closing the stream discards m_Incoming. Bytes that an earlier pass of the same loop has just appended therefore never reach the cutting step. A peer that sends a last message and closes straight away loses that message whenever the data and the close are both waiting, so delivery depends on timing.

I want the read loop to note why the link ended and leave with break, so that the existing cutting code runs on whatever arrived. Fail then runs once the messages are out. Cutting messages inside the read loop after each recv would also work, but it would erase from the front of m_Incoming once per read instead of once per call. The error text has to be taken from errno right after recv, before any other call can change it, so I store the string and not just a flag. EAGAIN, EWOULDBLOCK and EINTR leave the reason empty, and the stream stays open as it does today.

Take a peer that sends a 12-byte header announcing 4 bytes, then those 4 bytes, then closes, with all of it waiting at the call. Today the first recv gives 16, the second gives 0, and pReceived gets nothing. With the change pReceived gets one chunk with a 4-byte payload, and the close reason is still "the peer closed the link". If only 10 of the 16 bytes arrive before the close, no chunk is delivered in either case, because the header itself is incomplete.

One reason text does change: if the leftover bytes hold a header over the size limit, that failure returns first and its reason is kept, which is fair because the bad header came before the close. CConsoleLink and CTargetLink both pass &m_received, and they can now find chunks there although the stream is already closed. I still have to check that they handle those chunks before acting on the close. A test over a socket pair should pin down the complete message, the partial one, and the close reason in both cases.

@@ -54,15 +54,20 @@
 void CLinkStream::Receive(std::vector<ReceivedChunk> *pReceived)
 {
     uint8 buffer[64 * 1024];
+    // Why the link ended, empty while it is up. Fail clears m_Incoming, so it has to wait until
+    // the complete messages read before the end are taken.
+    std::string sEndReason;
     while (m_nSocket >= 0) {
         const ssize_t nGot = recv(m_nSocket, buffer, sizeof(buffer), 0);
-        if (nGot == 0)
-            return Fail("the peer closed the link");
+        if (nGot == 0) {
+            sEndReason = "the peer closed the link";
+            break;
+        }
         if (nGot < 0) {
             // EINTR also ends the read loop; whatever is left is read on the next call.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            return Fail(std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                sEndReason = std::strerror(errno);
+            break;
         }
         m_Incoming.insert(m_Incoming.end(), buffer, buffer + nGot);
     }
@@ -85,6 +90,10 @@
     }
     // Erased once for all messages taken, rather than once per message.
     m_Incoming.erase(m_Incoming.begin(), m_Incoming.begin() + std::ptrdiff_t(nOffset));
+
+    // A chunk over the limit has already returned above, with its own reason.
+    if (!sEndReason.empty())
+        Fail(sEndReason);
 }
 
 void CLinkStream::Queue(uint32 nChunkId, uint16 nVersion, const void *pPayload, uint32 nSize)
